Scene bindings can click, press and release a Button by name, but the other input components offer them nothing. A reset button cannot put a Slider or ScrollBar back to a value, and no binding can switch off a Button, Slider, ScrollBar, TouchCollider or KeyShortcut, so each such screen needs its own C++ component. Make `SetValue` callable by name on Slider and ScrollBar, taking the new value, and `SetEnabled` callable by name on those five types, taking a bool. Existing type, field and operation names must keep working as they do now.

A binding in a scene names an object, a component, an operation and a list of arguments. It can run an operation, but it has no way to write a field. What a type registers with `Op` is therefore all that a binding can do to it. Button registers `Click`, `Press` and `Release`, so it can be driven this way. Slider, ScrollBar, TouchCollider and KeyShortcut end their chains with a `Field` call and register no operation.

The methods I need already exist. Slider and ScrollBar both declare a public `SetValue` that takes a float, and every component inherits a public `SetEnabled` that takes a bool from Component. Only the registration is missing, so the work belongs here and no widget has to change.

Take a reset button whose `onClick` binding names a Slider, the operation `SetValue` and the argument 0.5. Today the Slider entry holds fields such as `background` and `onValueChanged` but no operation called `SetValue`, so the lookup by that name finds nothing and the slider stays where it is. With the operation registered, the entry has an arity of one, the argument converts to the float 0.5, and the method runs with it. ScrollBar behaves the same way with its own `SetValue`.

`SetValue` needs no cast, because Slider and ScrollBar each declare it themselves and, as far as I know, without overloads. `&Slider::SetValue` is then already a pointer to a member of Slider, which is the form `Op` expects. Writing the `value` field by name remains possible for code that holds the registry, but it stores the number directly. `SetValue` is probably where the slider applies its range and whole-number rule, so it is the better entry point for a binding. I still have to check whether it also runs `onValueChanged`, because a binding there that sets the same slider again could then loop.

`SetEnabled` is less direct. It is declared in Component, so `&Button::SetEnabled` has the type of a pointer into Component, while the member-function form of `Op` on a Button's builder accepts only pointers to members of Button. Template deduction does not convert between the two, so passing the pointer as it stands does not compile. The tween template meets the same problem with its inherited members and solves it with a `static_cast` that names the registered type. I use the same conversion, which goes from base to derived and is the safe direction for member pointers.

Five types need that cast, and spelling it out five times would hide a simple registration behind a long type. I put it in a small variable template, `kSetEnabled`, in the anonymous namespace, so that each chain reads `.Op("SetEnabled", kSetEnabled<Button>)`. The alternative is to register Component itself and let the types use `Inherit`, but that would add a new type name to the registry. It would also put the inherited entries in front of the existing ones. Both are visible effects that nobody needs for this.

I limit `SetEnabled` to the five types that take input: KeyShortcut, Button, Slider, ScrollBar and TouchCollider. Those are the ones a screen wants to block for a while, for example until a choice is made. Button and the two value controls do have an `interactable` field, but a binding cannot write it, and it means something else: a button that is not interactable is still there and drawn faded. Switching the component off goes through the ordinary disable step, which for Button already has its own `OnDisable`.

Bad arguments are handled by the existing conversion. If a scene passes the string "off" to `SetEnabled`, the bool conversion refuses it, the error begins with "argument 1: expects a bool", and the method does not run. A number is accepted as a flag, as it is for bool fields. Both new operations need exactly one argument, so a timed `Invoke`, which passes only an operation name, is no use for them; bindings are the intended callers.

Existing callers keep what they have. The application and the tests call `RegisterUiTypes` with just a registry, and that signature stays. I place each new operation at the end of its chain, so the entries already there keep their names and their order, and Button still lists `Click`, `Press` and `Release` first. The comment at the top of the file should also mention `SetEnabled`, since the tweens are no longer the only types here that register something from a base class.

A test should register the UI types, create a Slider through the registry, call `SetValue` with 0.5 and read 0.5 back from `value`, which lies inside the default range of 0 to 1. ScrollBar deserves the same check. For each of the five input types, the test should call `SetEnabled` with false and then true on a component attached to an object, and compare `enabled()` after each call. One more case should pass a string to `SetEnabled` and expect a failure with the component still enabled.

@@ -2,8 +2,9 @@
  * Tells the registry the UI component types, each under a string name with the fields and
  * operations that can be reached by name. RegisterUiTypes makes one chained Register call per
  * type, and the two tweens go through a shared template because most of their members come from a
- * common base. Nothing is kept here: all the results live in the registry passed in, so this has
- * to run before anything looks these types up in it.
+ * common base. The types that take input also register SetEnabled, which they get from Component,
+ * so that a scene's bindings can switch them on and off. Nothing is kept here: all the results
+ * live in the registry passed in, so this has to run before anything looks these types up in it.
  */
 #include "engine/data/registry.h"
 #include "engine/ui/fps_overlay.h"
@@ -14,6 +15,15 @@
 
 namespace eng {
 namespace {
+
+// SetEnabled as a member of the registered type T. Component declares it, so &T::SetEnabled alone
+// has the type of a pointer into Component, which the Op of T's builder does not take.
+//
+// Registered for the types that take input. Bindings can run operations but cannot write fields,
+// so the `interactable` of a button or slider is out of their reach, and a TouchCollider or a
+// KeyShortcut has no such field at all. The one argument is the new state: true or false.
+template <class T>
+constexpr auto kSetEnabled = static_cast<void (T::*)(bool)>(&T::SetEnabled);
 
 // The shared tween fields are members of the base; the registry wants them
 // as members of the registered type.
@@ -46,7 +56,9 @@
 void RegisterUiTypes(Registry& registry) {
     registry.Register<KeyShortcut>("KeyShortcut")
         .Field("keys", &KeyShortcut::keys)
-        .Field("pads", &KeyShortcut::pads);
+        .Field("pads", &KeyShortcut::pads)
+        // Switches the keys alone; the button on the same object has a SetEnabled of its own.
+        .Op("SetEnabled", kSetEnabled<KeyShortcut>);
     registry.Register<UiCanvas>("UiCanvas")
         .Field("referenceResolution", &UiCanvas::referenceResolution)
         .Field("match", &UiCanvas::match)
@@ -100,7 +112,10 @@
         .Field("pressed", &Button::pressed)
         .Op("Click", &Button::Click)
         .Op("Press", &Button::Press)
-        .Op("Release", &Button::Release);
+        .Op("Release", &Button::Release)
+        .Op("SetEnabled", kSetEnabled<Button>);
+    // SetValue of the slider and the scroll bar is there for bindings: a reset button, say, calls
+    // it with the value to go back to. Each class declares its own, so no cast is needed.
     registry.Register<Slider>("Slider")
         .Field("value", &Slider::value)
         .Field("minValue", &Slider::minValue)
@@ -110,7 +125,9 @@
         .Field("interactable", &Slider::interactable)
         .Field("color", &Slider::color)
         .Field("background", &Slider::background)
-        .Field("onValueChanged", &Slider::onValueChanged);
+        .Field("onValueChanged", &Slider::onValueChanged)
+        .Op("SetValue", &Slider::SetValue)
+        .Op("SetEnabled", kSetEnabled<Slider>);
     registry.Register<ScrollBar>("ScrollBar")
         .Field("value", &ScrollBar::value)
         .Field("handleSize", &ScrollBar::handleSize)
@@ -118,10 +135,13 @@
         .Field("interactable", &ScrollBar::interactable)
         .Field("color", &ScrollBar::color)
         .Field("background", &ScrollBar::background)
-        .Field("onValueChanged", &ScrollBar::onValueChanged);
+        .Field("onValueChanged", &ScrollBar::onValueChanged)
+        .Op("SetValue", &ScrollBar::SetValue)
+        .Op("SetEnabled", kSetEnabled<ScrollBar>);
     registry.Register<TouchCollider>("TouchCollider")
         .Field("shape", &TouchCollider::shape)
-        .Field("padding", &TouchCollider::padding);
+        .Field("padding", &TouchCollider::padding)
+        .Op("SetEnabled", kSetEnabled<TouchCollider>);
     // Both use the same template, so a shared field added there reaches the two together.
     RegisterTween<TweenAlpha>(registry, "TweenAlpha");
     RegisterTween<TweenColor>(registry, "TweenColor");
